Each paint of the sheet walks the entire grid, the whole page frame, every zone reference and both pointer guide lines, even when only a few pixels need repainting. The device context discards what falls outside its clip, but only after the calls have been made, so a small repaint costs as much as a full one. Make the cost of the grid, frame, zone references and guide lines follow the area being painted, including on a scrolled sheet. What appears on the surface must stay exactly as it is today, pixel for pixel.

The sheet is painted underneath everything else, so its cost is part of each repaint, however small. A view paints with a device context clipped to the invalid area, and drawing outside that clip leaves pixels alone. The present code never asks for the clip. It issues every call for the whole sheet and relies on the context to drop most of them.

The grid is the worst case. Its two nested loops run from `step` to `lastX` and from `step` to `lastY` and call `setPixel` for each dot. Those limits come from the page and the zoom alone, so nothing in the loops reflects what is being repainted. When the zoom is small enough that `step` is held at 1, the loops visit every pixel up to the limits.

Suppose `step` is 6, `lastX` is 676 and `lastY` is 474. That gives 112 columns of 79 dots, or 8848 `setPixel` calls, for any paint at all. If the area to repaint covers x from 100 up to but not including 140 and y from 60 up to but not including 90, only the dots at x 102 to 138 and y 60 to 84 can show. That is 7 columns of 5 dots, so 35 calls would do the same work.

The zone references have the same problem on a smaller scale. Each pass of the band loop draws two ticks unless it is the last zone, then builds a label string and calls `textOut` for both margins. A repaint in the middle of the sheet still draws all that text for nothing. The frame rectangles and the guide lines are long lines that are also drawn whole even when they lie far from the clip.

The clip is in device pixels, while these routines draw in logical ones, and device equals logical plus the viewport origin. The first thing I need is therefore the clip with the origin subtracted. With an origin of -200 in x and a clip starting at device 0, the visible part starts at logical 200. Comparing the raw clip with drawing coordinates would look right on an unscrolled sheet and lose marks as soon as the user scrolls, so I do this conversion in a single helper that both drawing routines use.

For the grid I prefer to compute the loop bounds rather than test each dot inside the loops. A test per dot would avoid the `setPixel` calls but still walk the whole sheet. The first dot is the smallest multiple of `step` at or after the visible edge, and never less than `step`, because the grid has no dot at 0. With a visible left edge of 100 and a step of 6, that gives 102. The last coordinate is the smaller of the present limit and the last visible pixel, 139 in the example.

The edges of that calculation need care. When the visible area starts at or before `step`, including at a negative coordinate, the first dot is `step`, exactly as now. When it starts at 7 with a step of 6, the first dot is 12. When it lies entirely before the first dot, the last coordinate is below the first and the loop does not run. The minimum step of one pixel stays, since the loops would never end without it. The grid also keeps ignoring the print offsets, so its bounds must come from the visible area directly and not pass through those offsets.

For lines I test the box between the two end points, widened by a reach, against the visible area. A horizontal or vertical line has a box of no height or width, so `Rect::intersected` would treat it as empty and reject every frame edge. I therefore compare the bounds myself, treating the box as inclusive and the visible rectangle as half-open. The reach is the pen width plus one pixel, which covers a wide pen's square stamp centred on the path and also a pen width of 0, which counts as 1.

Take a one-pixel pen and a frame edge at y 42. Its reach is 2, so with the visible area starting at y 60 the edge is skipped, because 44 is less than 60. With the visible area starting at y 43 the edge is still drawn although no pixel of it shows. That is the right direction to err in: an unnecessary line costs a little time, whereas a wrongly skipped one would leave a hole.

A rectangle is now one chain that starts with a `moveTo` and continues through four `lineTo` calls. If an edge can be skipped, the next one can no longer rely on the current position, so each edge has to start with its own `moveTo`. With the solid pen used here this covers the same pixels: each edge still leaves out its last pixel, and the next edge starts on it. A dotted pen would restart its phase at each corner, but neither the frame nor the guide lines use one. The order and direction of the edges stay the same, which matters because the end pixel is left out.

A label needs a different reach, since text extends from its anchor point by an amount that depends on the font. I take twice the cell height reported by `textExtent` once the zone font is selected, and apply it in all directions. That is generous for these short labels and leaves room for glyphs that overhang their cell. Deriving the size from the zoom would be cheaper, but a font height of 0 means a default cell, so at a tiny zoom that figure would be too small. The label string is then built only for labels that can show.

The separate branches for columns and rows differ only in which coordinate comes first. Since every tick and label now needs its point before it can be tested, I put that swap in one place, so the visibility check is written once for ticks and once for labels. The title block keeps its present calls. Its extent belongs to its own routines, and guessing it here would risk cutting it off.

The approach relies on `clip()` being meaningful in every context that reaches this code. A fresh context probably starts with the bounds of its surface, which would also cover printing and export, but that still has to be checked. No signature or document setting changes. The only difference a caller could notice is that calls whose result would have been discarded are no longer made.

The main test should paint a sheet once with the full clip, then paint it again onto a fresh surface in small tiles, and require equal pixels. It should do so with a non-zero viewport origin, with print offsets, with a wide pen, and with tile borders that cut through ticks, labels and frame edges. Because the drawing operations are virtual, a recording context can also count `setPixel` calls and confirm the 35 of the example above. One further case should place the visible area wholly before the first dot and expect none.

@@ -1,5 +1,6 @@
 // The sheet under every item: pointer guide lines, the frame of the page format
 // with its zone references, the grid dots and the place of the title block.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -96,21 +97,58 @@
     return false;
 }
 
-// Drawing units to device pixels with the paint's device offsets.
+// The part of the sheet a paint can change, in the logical pixels drawing uses: the
+// clip is held in device pixels, and device = logical + viewport origin.
+Rect visiblePixels(const Dc& dc) {
+    const Rect clip = dc.clip();
+    const Point origin = dc.viewportOrigin();
+    return {clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+}
+
+// Whether a mark that keeps within `reach` pixels of the box from a to b can show.
+// The box may have no width or height, as that of an upright or level line.
+bool touches(const Rect& visible, Point a, Point b, int reach) {
+    const Rect box = Rect{a.x, a.y, b.x, b.y}.normalized();
+    return box.right + reach >= visible.left && box.left - reach < visible.right &&
+           box.bottom + reach >= visible.top && box.top - reach < visible.bottom;
+}
+
+// A line of the selected solid pen, left out when no pixel of it can show.
+void drawVisibleLine(Dc& dc, const Rect& visible, Point from, Point to) {
+    if (!touches(visible, from, to, dc.pen().width + 1)) return;
+    dc.moveTo(from.x, from.y);
+    dc.lineTo(to.x, to.y);
+}
+
+// Drawing units to device pixels with the paint's device offsets, and the part of
+// the sheet that the paint can change.
 struct Device {
     double zoom;
     int offsetX;
     int offsetY;
-    int x(int u) const { return scaledUnits(u, zoom) + offsetX; }
-    int y(int v) const { return scaledUnits(v, zoom) + offsetY; }
+    Rect visible;
+    Point at(int u, int v) const { return {scaledUnits(u, zoom) + offsetX, scaledUnits(v, zoom) + offsetY}; }
 };
 
 void drawClosedRect(Dc& dc, const Device& d, const int r[4]) {
-    dc.moveTo(d.x(r[0]), d.y(r[1]));
-    dc.lineTo(d.x(r[2]), d.y(r[1]));
-    dc.lineTo(d.x(r[2]), d.y(r[3]));
-    dc.lineTo(d.x(r[0]), d.y(r[3]));
-    dc.lineTo(d.x(r[0]), d.y(r[1]));
+    const Point corners[4] = {d.at(r[0], r[1]), d.at(r[2], r[1]), d.at(r[2], r[3]), d.at(r[0], r[3])};
+    for (int i = 0; i < 4; ++i) drawVisibleLine(dc, d.visible, corners[i], corners[(i + 1) % 4]);
+}
+
+// The first grid dot at or after `from`: dots lie on the multiples of `step`, the
+// first of them at `step` itself.
+int firstDot(int from, int step) { return from <= step ? step : (from + step - 1) / step * step; }
+
+// The grid starts at the sheet origin, not at the frame, and ignores the print
+// offsets. A step below one pixel would never end.
+void drawGrid(Dc& dc, const Device& d, const PageGeometry& page) {
+    const int step = std::max(1, scaledUnits(kGridUnits, d.zoom));
+    const int firstX = firstDot(d.visible.left, step);
+    const int firstY = firstDot(d.visible.top, step);
+    const int lastX = std::min(scaledUnits(page.gridX, d.zoom), d.visible.right - 1);
+    const int lastY = std::min(scaledUnits(page.gridY, d.zoom), d.visible.bottom - 1);
+    for (int x = firstX; x <= lastX; x += step)
+        for (int y = firstY; y <= lastY; y += step) dc.setPixel(x, y, page.gridColor);
 }
 
 std::string columnLabel(int i) { return std::string(1, static_cast<char>('A' + i - 1)); }
@@ -123,26 +161,22 @@
 
 // Columns carry their ticks and labels on vertical lines, rows on horizontal ones.
 void drawZoneBand(Dc& dc, const Device& d, const ZoneBand& band, bool columns) {
+    const auto place = [&](int along, int across) {
+        return columns ? d.at(along, across) : d.at(across, along);
+    };
+    // Two cell heights hold a short label and whatever its glyphs overhang.
+    const int labelReach = 2 * dc.textExtent("W").y;
     for (int i = 1; i <= band.count; ++i) {
         if (i < band.count) {
             const int b = band.step * i + band.offset;
-            for (const Span& tick : {band.nearTick, band.farTick}) {
-                if (columns) {
-                    dc.moveTo(d.x(b), d.y(tick.from));
-                    dc.lineTo(d.x(b), d.y(tick.to));
-                } else {
-                    dc.moveTo(d.x(tick.from), d.y(b));
-                    dc.lineTo(d.x(tick.to), d.y(b));
-                }
-            }
+            for (const Span& tick : {band.nearTick, band.farTick})
+                drawVisibleLine(dc, d.visible, place(b, tick.from), place(b, tick.to));
         }
         const int at = band.step * i + band.labelOffset;
-        const std::string label = columns ? columnLabel(i) : rowLabel(i);
         for (int across : {band.nearLabel, band.farLabel}) {
-            if (columns)
-                dc.textOut(d.x(at), d.y(across), label);
-            else
-                dc.textOut(d.x(across), d.y(at), label);
+            const Point p = place(at, across);
+            if (!touches(d.visible, p, p, labelReach)) continue;
+            dc.textOut(p.x, p.y, columns ? columnLabel(i) : rowLabel(i));
         }
     }
 }
@@ -156,10 +190,9 @@
     // Sheet pixels of the visible area: the pointer is already scrolled and snapped.
     const Point scroll = scrollPosition();
     const Pen previous = dc.selectPen(Pen{PenStyle::Solid, 1, kGuideColor});
-    dc.moveTo(scroll.x, m_pointerY);
-    dc.lineTo(scroll.x + clientWidth(), m_pointerY);
-    dc.moveTo(m_pointerX, scroll.y);
-    dc.lineTo(m_pointerX, scroll.y + clientHeight());
+    const Rect visible = visiblePixels(dc);
+    drawVisibleLine(dc, visible, {scroll.x, m_pointerY}, {scroll.x + clientWidth(), m_pointerY});
+    drawVisibleLine(dc, visible, {m_pointerX, scroll.y}, {m_pointerX, scroll.y + clientHeight()});
     dc.selectPen(previous);
 }
 
@@ -168,7 +201,7 @@
     PageGeometry page;
     if (!pageGeometry(*doc, page)) return;
     const double zoom = doc->m_zoom;
-    const Device d{zoom, doc->m_printOffsetX, doc->m_printOffsetY};
+    const Device d{zoom, doc->m_printOffsetX, doc->m_printOffsetY, visiblePixels(dc)};
 
     if (doc->m_showFrame == 1) {
         const Color color = (m_printing == 1 && doc->m_printInColor == 0) ? g_colorBlack : g_colorGreen;
@@ -188,16 +221,7 @@
         dc.selectPen(previousPen);
     }
 
-    if (doc->m_showGrid == 1) {
-        // The grid starts at the sheet origin, not at the frame, and ignores the
-        // print offsets. A step below one pixel would never end.
-        int step = scaledUnits(kGridUnits, zoom);
-        if (step < 1) step = 1;
-        const int lastX = scaledUnits(page.gridX, zoom);
-        const int lastY = scaledUnits(page.gridY, zoom);
-        for (int x = step; x <= lastX; x += step)
-            for (int y = step; y <= lastY; y += step) dc.setPixel(x, y, page.gridColor);
-    }
+    if (doc->m_showGrid == 1) drawGrid(dc, d, page);
 
     if (doc->m_titleBlockKind == 1 || doc->m_titleBlockKind == 2) {
         const TitlePlace& place = page.title[doc->m_titleBlockKind - 1];
